Reject unusable 3D settings on positional sound buffers.

`SetAllParameters` checks only for a null pointer, and `SetPosition` checks nothing. A NaN coordinate, a negative distance, a cone angle above 360 degrees or an outside cone volume beyond the DirectSound volume range is therefore stored, passed to the voice and answered with `DS_OK`. Such calls should fail with `DSERR_INVALIDPARAM` and leave the buffer's current placement as it was. The shared listener rolloff needs similar care: a NaN or infinite factor should leave the previous one in force, and a negative factor should count as 0. Valid settings must keep working as they do today.

`SetAllParameters` refuses a null pointer, but after that it copies the whole `DS3DBUFFER` into `m_Placement`, overwrites `dwSize` and hands the result to `m_Voice->SetPlacement`. `SetPosition` has no check at all: it writes the three floats into `m_Placement.vPosition` and pushes the placement in the same way. Both return `DS_OK` whatever the numbers were, so a caller whose vector maths has gone wrong gets no sign of it.

The damage also outlasts the bad call. `SetPosition` replaces only the position and keeps the other stored fields, so a NaN velocity or a negative minimum distance accepted once by `SetAllParameters` is sent again with every later position update. OpenAL probably refuses some of these values and leaves the source with its older setting, in which case the stored placement and the audible one no longer agree. How `SetPlacement` treats each field still has to be checked, but the buffer should not store such values in either case.

The rolloff has a wider reach, because `gListenerRolloff` is shared by every positional buffer. `SetListenerRolloff` stores its argument unexamined, and the listener code passes `flRolloffFactor` straight to it. One NaN there would accompany the next placement of every positional buffer. The function returns `void`, so it cannot report an error, and giving it a result would mean changing its declaration. I therefore keep the previous rolloff when the new one is not finite, and store 0 when it is negative. The listener's Doppler factor is already documented as treating a negative value as 0, so this follows an existing rule.

For the two buffer methods I prefer refusal to clamping. Both return an `HRESULT`, and `SetAllParameters` already answers `DSERR_INVALIDPARAM` for a null pointer, so callers have a code to act on. A NaN coordinate has no sensible nearest value, and silently adjusting one field of a structure would make the stored settings differ from what the caller believes it set. I could put the check just before each `SetPlacement` call, but by then `m_Placement` has already been overwritten. Checking the arguments before the lock is taken means that a refused call touches neither the stored placement nor the voice.

The limits need to be generous enough not to break reasonable callers. The position, velocity and cone orientation must be finite in all three components. Both distances must be finite and not negative, but 0 stays acceptable, since a caller may well fill a zeroed structure and set only the fields it cares about. Cone angles may run up to and including 360, which covers the full circle. The outside cone volume uses the existing `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, so -10000 and 0 are both valid. I leave `dwSize` out of the check, because the method deliberately overwrites it whatever the caller passed.

Take `SetPosition` called with x = NaN, y = 0 and z = 5. Today `vPosition` becomes {NaN, 0, 5}, the voice receives it and the caller sees `DS_OK`. With the check, the call returns `DSERR_INVALIDPARAM` and `vPosition` keeps its earlier value. A call with 1, 0 and 5 passes the check and is stored and pushed exactly as now. Similarly, a structure with `dwInsideConeAngle` at 400 is accepted today and will be refused as a whole, while 360 still goes through. For the rolloff, -0.5 is stored as -0.5 today and will be stored as 0.

The finite test on a vector is needed by both methods, so it belongs in a small helper beside `gListenerRolloff`, with the full structure check built on it. `std::isfinite` suits this because it rejects NaN and both infinities, whereas a plain comparison such as `value < 0.0f` is false for NaN and would let it through. The comments on the rolloff also have to state what is now guaranteed about the stored value.

Tests should set a valid placement, make one refused call for each kind of bad field, and then read the parameters back to confirm that they have not changed. The boundary values deserve cases of their own: distance 0, angle 360 against 361, and volumes -10000 and 0 against -10001 and 1. The rolloff cannot be read back directly, so its cases probably have to compare rendered output after a fresh `SetPosition`, because a new rolloff is only picked up on the next placement.

@@ -21,7 +21,33 @@
 
 // Shared by every positional buffer. It is read and written only under the AlDevice lock, and
 // passed to the Voice on each SetPlacement call.
+// SetListenerRolloff keeps it finite and not negative.
 float gListenerRolloff = 1.0f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const D3DVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a caller's 3D settings can be stored and passed to the Voice. dwSize is not checked,
+// because SetAllParameters overwrites it.
+bool IsValidPlacement(const DS3DBUFFER& p)
+{
+    if (!IsFinite(p.vPosition) || !IsFinite(p.vVelocity) || !IsFinite(p.vConeOrientation)) {
+        return false;
+    }
+    // A distance of 0 is allowed, a negative one is not.
+    if (!std::isfinite(p.flMinDistance) || p.flMinDistance < 0.0f || !std::isfinite(p.flMaxDistance) ||
+        p.flMaxDistance < 0.0f) {
+        return false;
+    }
+    // Cone angles are whole degrees, and 360 is the full circle.
+    if (p.dwInsideConeAngle > 360 || p.dwOutsideConeAngle > 360) {
+        return false;
+    }
+    return p.lConeOutsideVolume >= DSBVOLUME_MIN && p.lConeOutsideVolume <= DSBVOLUME_MAX;
+}
 
 // Converts hundredths of a decibel to a linear gain. For example, -600 becomes 10^(-0.3) ≈ 0.501.
 // DSBVOLUME_MIN or lower gives exactly 0, which is silence.
@@ -415,6 +441,10 @@
     if (!parameters) {
         return DSERR_INVALIDPARAM;
     }
+    // One bad field refuses the whole structure, and the stored placement stays as it was.
+    if (!IsValidPlacement(*parameters)) {
+        return DSERR_INVALIDPARAM;
+    }
     // Deferred settings take effect at once: OpenAL applies them on its next mix.
     std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
     // The whole structure is replaced, and dwSize is forced to the real size whatever the caller
@@ -427,19 +457,28 @@
 
 HRESULT DirectSoundBuffer::SetPosition(float x, float y, float z, DWORD)
 {
+    const D3DVECTOR position = {x, y, z};
+    if (!IsFinite(position)) {
+        return DSERR_INVALIDPARAM;
+    }
     std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
     // Only the position changes. The other placement fields keep their stored values.
-    m_Placement.vPosition = {x, y, z};
+    m_Placement.vPosition = position;
     m_Voice->SetPlacement(m_Placement, gListenerRolloff);
     return DS_OK;
 }
 
 void DirectSoundBuffer::SetListenerRolloff(float rolloff)
 {
-    std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
-    // Only stores the value. Each positional buffer picks it up on its next SetAllParameters,
-    // SetPosition or Duplicate.
-    gListenerRolloff = rolloff;
+    // There is no result to report an error with, so a NaN or infinite factor leaves the previous
+    // one in force.
+    if (!std::isfinite(rolloff)) {
+        return;
+    }
+    std::lock_guard<std::recursive_mutex> guard(AlDevice::Lock());
+    // Only stores the value, taking a negative one as 0. Each positional buffer picks it up on its
+    // next SetAllParameters, SetPosition or Duplicate.
+    gListenerRolloff = std::max(rolloff, 0.0f);
 }
 
 }  // namespace platform::dsound
